When the shelf position update fails on one of several barcode ranges, the user gets only the bare database error. It does not say which row failed or that the rows above it are already updated, and the failing row and those below keep counts from an earlier run. The error should name the row and its barcodes, say how many records were changed before it and that later rows were not run, and still give the underlying reason. The failing row should become current, outdated counts from there on should go blank, and the footer should show the partial total. Callers must still receive a database error as one.

UpdatePositions walks the rows of Table and calls UpdateShelfPositions once for each row that has a barcode bound. The call sits bare in the loop, so any exception it throws leaves the method at once. The count for that row is not written, the remaining rows are not visited, and the exception carries only the text it was created with. For a DatabaseError that is the driver's message, which knows nothing about rows of a table.

That is a poor result for a form whose whole point is several ranges in one go. The method opens no transaction around the loop, so the rows before the failing one have probably been saved already. The user learns neither that nor where the run stopped. Worse, the fourth column may mislead: if the button was pressed before, the failing row and the rows after it still show the counts of the earlier run, and they look like results of this one.

Take three rows whose first run gives the counts 100, 50 and 20, with 170 in the footer. On a second run the first row again returns 100 and the second row, with barcodes 0101 and 0200, throws a DatabaseError. Under the present lines the column still reads 100, 50, 20, and the footer probably still reads 170, since the sum is most likely shown only after the loop. The message is the driver's text alone. Under the new lines the column reads 100, blank, blank, the footer reads 100, and the second row is current. The message starts with 第 2 行（条码 0101 至 0200）更新失败，此前已更新 100 条记录，其后各行未执行。 and the driver's text follows below it.

I keep raising an exception instead of showing a box with ShowError inside the loop. The application-wide handler already shows the message of every AppError, so a box here would either appear twice or force me to swallow the error, and code that calls UpdatePositions directly would then take a failed run for a finished one. The class matters too, so a DatabaseError is caught first and thrown again as a DatabaseError, while any other AppError is thrown again as an AppError. Exceptions outside that family pass through untouched, because they carry no message meant for the user.

The code also suggests another route, a TransactionGuard around the loop, so that a failure undoes every row. I decide against it. It changes what a failed run does to the data, and a user with twenty good ranges and one that fails would lose all twenty. Keeping the finished rows and saying so plainly is the smaller and more useful step, and the counts in the table then tell exactly which rows went through.

The old counts are blanked only when a run fails, from the failing row to the end of the table. Blanking the whole column before each run would be simpler, but it would also touch a run in which no row has a range, and such a run has nothing to report. On a successful run each row with a range gets its new count anyway, so the successful path writes just what it writes today.

Blanking goes through item() without a null check, as the existing count write does, and it runs under a QSignalBlocker for the same reason: a change in the count column must not be taken for typing. Making the failing row current is done with setCurrentCell before that helper runs, so the blocker does not cover it. It does not open an editor, because the table's default edit triggers do not include a change of the current cell.

The range in the message needs a little care. A row may have only one bound, and UpdateShelfPositions then lets the empty end take the other, so the message names the single barcode instead of leaving a gap beside 至. A row with an empty begin and the end 0101 is therefore named as 条码 0101, and a row whose two bounds are equal gets the same short form. The row number is row + 1, which matches the numbers a QTableWidget shows in its vertical header by default.

The text is filled with the arg overload that takes all strings together. Chained calls would scan text that has already been inserted, and a barcode or a driver message containing something like %4 would then swallow a later value. If the very first range fails, the message says 0 records and the footer shows 0, which is correct for that run.

A test should make the second of three ranges fail after an earlier successful run. It should check that a DatabaseError arrives whose message contains the row number, the barcodes and the original text, that the first count stays while the next two are blank, that the footer holds the first row's count, and that currentRow() is 1. A second case with only an end barcode would pin down the short form of the range.

@@ -2,13 +2,14 @@
  * Sets the shelf position of copies by barcode ranges, entered as the rows of a table. The table
  * keeps one empty row at its end, and adds a new one as soon as the last row gets text.
  * UpdatePositions sends each non-empty row to UpdateShelfPositions, writes the count that call
- * returns into the row's fourth column, and shows the sum in the footer. SetRow fills rows from
- * code.
+ * returns into the row's fourth column, and shows the sum in the footer. A row that fails ends the
+ * run: the rows before it stay updated, and the error names the row. SetRow fills rows from code.
  */
 #include "catalogue/books/BookPosSetupFrm.h"
 
 #include "catalogue/BookService.h"
 #include "foundation/DataModule.h"
+#include "foundation/Errors.h"
 #include "foundation/Messages.h"
 
 #include <QHBoxLayout>
@@ -42,6 +43,34 @@
     // A cell that never got an item reads as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The barcodes of a row as an error names them. One empty bound takes the other, as it does in
+// the update itself.
+QString rangeText(const QString& begin, const QString& end)
+{
+    if (begin.isEmpty() || begin == end)
+        return end;
+    if (end.isEmpty())
+        return begin;
+    return QStringLiteral("%1 至 %2").arg(begin, end);
+}
+
+// The message of a run that stopped at `row` after `updated` records were changed.
+QString failedRowText(int row, const QString& range, qint64 updated, const QString& reason)
+{
+    // Filled in one call, so that a '%' in a barcode or in the reason is not taken for a marker.
+    return QStringLiteral("第 %1 行（条码 %2）更新失败，此前已更新 %3 条记录，其后各行未执行。\n"
+                          "详细错误信息如下：\n%4")
+        .arg(QString::number(row + 1), range, QString::number(updated), reason);
+}
+
+// Blanks the counts from `row` on, which can only come from an earlier run.
+void clearCountsFrom(QTableWidget* table, int row)
+{
+    const QSignalBlocker blocker(table);
+    for (; row < table->rowCount(); ++row)
+        table->item(row, TBookPosSetupForm::UpdateCount)->setText(QString());
 }
 
 } // namespace
@@ -114,6 +143,14 @@
     Table->setCurrentItem(nullptr);
     qint64 sum = 0;
     bool any = false;
+    // Leaves the table and the footer showing what this run did before `row` failed, and returns
+    // the message for the user.
+    const auto stopAtRow = [this, &sum](int row, const QString& range, const AppError& error) {
+        Table->setCurrentCell(row, BarCodeBegin);
+        clearCountsFrom(Table, row);
+        FooterLabel->setText(QString::number(sum));
+        return failedRowText(row, range, sum, error.message());
+    };
     for (int row = 0; row < Table->rowCount(); ++row) {
         const QString begin = cellText(Table, row, BarCodeBegin).trimmed();
         const QString end = cellText(Table, row, BarCodeEnd).trimmed();
@@ -123,7 +160,15 @@
         any = true;
         // Begin and end are trimmed, but the position is passed as typed. A row with only one
         // bound still runs the update.
-        const int count = UpdateShelfPositions(SharedConnection(), begin, end, cellText(Table, row, BookPos));
+        int count = 0;
+        // The error is thrown again in its own class, for the application-wide handler to show.
+        try {
+            count = UpdateShelfPositions(SharedConnection(), begin, end, cellText(Table, row, BookPos));
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(stopAtRow(row, rangeText(begin, end), error));
+        } catch (const AppError& error) {
+            throw AppError(stopAtRow(row, rangeText(begin, end), error));
+        }
         // The count is written under a blocker, so it does not count as typing into the last row.
         const QSignalBlocker blocker(Table);
         Table->item(row, UpdateCount)->setText(QString::number(count));
